The statistics tests check only the text of the report. The figures it is built from, which the command line can print as JSON, have no check of their own. The tests also ignore whether the report says it succeeded. Several cases are missing as well: a project with five groups, rare tokens of each kind in both tables with one token exactly at the limit, and a report whose query fails. Please cover the collected figures next to the text for the existing databases and add those cases, so that a wrong number or a hidden failure is caught. Every present check stays.

The tests here set up rows with SQL, run `DatabaseStats` and read the pane back. That pins the printed report well, but the report is one of two ways the numbers leave this module. The header for the statistics declares `CollectDatabaseStatistics`, whose result can also be printed as JSON by the command line. A figure that the report does not print, or a field filled from the wrong column, passes unnoticed as long as the text looks right.

The second weakness is the return value. `DatabaseStats` returns a bool, documented as false when a query failed, and the three tests call it as a bare statement. If it printed a correct report and still returned false, a caller that trusts the result would treat a good report as a failure, and these tests would stay green. Wrapping the calls in `EXPECT_TRUE` closes that gap without touching any other expectation.

For the figures I want comparisons that are short to write and easy to read when they fail. `TokenTotals` has no equality operator, and the header is not mine to alter for a test. Comparing each field separately would take six expectations for one row of the table. So I add a small helper, `Kinds`, which turns the three `TokenTotals` of a row into six numbers: occurrences and rows for words, phrases and arguments in turn. GoogleTest prints vectors, so a mismatch shows the whole row at once.

The plain arrays `filesRead` and `rare` need the same treatment, and a tiny template, `Values`, turns either of them into a vector. All these numbers are whole counts held in doubles, far below the range where a double loses integers, so exact comparison is right and no tolerance is needed.

In the empty test I check that the totals, the per-group rows, the rare counts and the common count are all 0, and that `failure` is empty. The failure check matters most there. A default-constructed `DatabaseStatistics` is also full of zeros, so zeros alone could come from a collection that stopped at its first query. An empty `failure` separates an empty database from a broken one.

The three-group test gains the most from the figures. The stem table receives one word with 1,234,567 occurrences in `v1`, so the unstemmed and stemmed figures differ clearly. With the present lines a swapped pair of tables in the collected data shows up only through the printed text. With the new lines the stemmed total must be 1234567 occurrences in 1 row with zeros for the other two kinds, and group 1 must show the same six numbers. The unstemmed side is pinned for the total and for the three groups.

That test also gives an example of occurrences and rows diverging. Its argument row has a count of 2 in group 1 and 0 in group 3. The six figures of group 3 therefore end in 0 and 0, while those of the total end in 2 and 1. Comparing whole rows keeps that distinction visible, whereas a check on occurrences alone would miss a row counted for a group in which the token never occurs.

For the two-group test the interesting field is `essays`. The two columns in use hold 12 and 10, but the present comment says the total adds all five trainsize columns, which makes 35. I expect `essays` to be 35 and `common` to be 1, the same reading the report gives. I deliberately do not compare `filesRead` beyond the first two entries, because the header does not say whether entries past the number of groups are filled.

Five groups are the most the project allows, and the per-group arrays in the statistics structures have exactly five places. That makes the last group the natural spot for an off-by-one error. The new case puts 5, 4, 3, 2 and 1 essays into the groups and gives one word the counts 1 to 5. A separate argument occurs 7 times in group 5 alone. The total row must then read 15 and 1 for words, 7 and 1 for arguments, and 22 and 2 combined, while group 5 shows 12 and 2 combined. A report that stopped at group 4 would lose its last row.

The rare counts need a case of their own because a rare token can be of any kind and sit in either table. I use 50 essays, so one occurrence is 20 per 1000 and lies under the limit of 40, while two occurrences are exactly 40 per 1000. The report describes the count as tokens that occur less than 40 times per 1000, so the token with two occurrences must not be counted. That mirrors the check at the common threshold, where 35 occurrences in 35 essays count as common.

To make a mixed-up kind or table visible, I give the six counts an uneven spread: 1, 2 and 3 for unstemmed words, phrases and arguments, and 4, 1 and 2 for the stemmed ones. The totals are then 6 and 7. Equal numbers would let two swapped columns pass. The rows differ only in table, flag column and text, so a short lambda inserts them and the counts stay readable at the call.

The last case is failure. The header promises that when a query fails, the pane and a message box give the database's message instead of the figures. Dropping the stem table is the simplest way to cause this for real, through the same driver the other tests use, with no fake in between. SQLite answers a query on a missing table with the words "no such table", so I look for that phrase in both places rather than for the full text, since the driver probably adds its own prefix and code.

I also check that "Files read:" is absent from the pane in that case, because a half-printed report would be worse than none, and that the collected result carries a non-empty `failure`. I compare the number of recorded boxes before and after the call instead of demanding a fixed number. What the test needs to know is that the call itself raised a box, and any box recorded during set-up should not disturb that.

The leading comments have to follow. They describe tests that only read the pane, which is no longer the whole story once the figures are compared too and one case expects no report at all. `ReportBody` keeps its cut after the first line break, and the failing case reads the pane directly, because there is no report heading to cut away. Everything stays within this test file, and the existing expectations keep their exact strings; one of them additionally prints the body when it fails.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
-// The database statistics report, line by line, for an empty and a trained database.
+// The database statistics: the report, line by line, and the figures behind it, for an empty, a
+// trained and a damaged database.
 #include "store_fixture.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "training/statistics.h"
 #include "training/training_run.h"
 
@@ -8,9 +14,10 @@
 
 namespace {
 
-// Checks the text that DatabaseStats writes to the pane against hand-computed figures. Each test
-// sets up its rows with SQL, calls DatabaseStats, then reads the pane back, usually through
-// ReportBody, which drops the line that changes with the clock. Unstemmed tokens come from the
+// Checks the text that DatabaseStats writes to the pane, and the numbers that
+// CollectDatabaseStatistics returns, against hand-computed figures. Each test sets up its rows
+// with SQL, calls DatabaseStats, then reads the pane back, usually through ReportBody, which drops
+// the line that changes with the clock. Unstemmed tokens come from the
 // run1 table, stemmed ones from stem, and the essay counts from trainsize. Those essay counts also
 // scale the token frequencies to the per-1000 rates behind the rare and common limits.
 class StatsTest : public StoreTest {
@@ -23,11 +30,25 @@
         const std::string pane = ws.PaneText();
         return pane.substr(pane.find("\r\n") + 2);
     }
+    // Occurrences and rows of the words, the phrases and the arguments, in that order, so that one
+    // comparison covers a whole row of the table.
+    static std::vector<double> Kinds(const TokenTotals (&totals)[3]) {
+        std::vector<double> out;
+        for (const TokenTotals& kind : totals) {
+            out.push_back(kind.occurrences);
+            out.push_back(kind.rows);
+        }
+        return out;
+    }
+    template <std::size_t N>
+    static std::vector<double> Values(const double (&numbers)[N]) {
+        return std::vector<double>(numbers, numbers + N);
+    }
 };
 
 // An empty database gives 0 everywhere: every count field prints 0 at its last digit.
 TEST_F(StatsTest, EmptyDatabaseGivesZeroEverywhere) {
-    DatabaseStats();
+    EXPECT_TRUE(DatabaseStats());
     const std::string pane = ws.PaneText();
     // rfind with position 0 matches only at the start of the pane, so this also proves that
     // nothing precedes the heading.
@@ -96,6 +117,16 @@
             "   stemmed:           0\r\n"
             "\r\n"
             "Number of stop words:         0 (unstemmed)\r\n");
+    // Figures that were never filled are 0 as well, so the empty failure text is what tells an
+    // empty database from a query that went wrong.
+    const DatabaseStatistics figures = CollectDatabaseStatistics();
+    EXPECT_EQ(figures.failure, "");
+    for (const TableStatistics& table : figures.tables) {
+        EXPECT_EQ(Kinds(table.total), std::vector<double>(6));
+        for (const auto& group : table.perGroup) EXPECT_EQ(Kinds(group), std::vector<double>(6));
+        EXPECT_EQ(Values(table.rare), std::vector<double>(3));
+        EXPECT_EQ(table.common, 0);
+    }
 }
 
 TEST_F(StatsTest, ThreeGroupsWithTrainedTokens) {
@@ -116,7 +147,7 @@
     // Seven digits with two commas fill the 9-column field exactly, so this tests the widest
     // layout as well as the sum.
     Exec("insert into stem (Vocab,v1,isword) values ('appl',1234567,1)");
-    DatabaseStats();
+    EXPECT_TRUE(DatabaseStats());
     const std::string body = ReportBody();
     EXPECT_NE(body.find("\r\n"
                         "Files read:\r\n"
@@ -153,7 +184,55 @@
     EXPECT_NE(body.find("   unstemmed:         2\r\n   stemmed:           1\r\n"),
               std::string::npos)
         << body;
-    EXPECT_NE(body.find("Number of stop words:         1 (unstemmed)\r\n"), std::string::npos);
+    EXPECT_NE(body.find("Number of stop words:         1 (unstemmed)\r\n"), std::string::npos)
+        << body;
+
+    const DatabaseStatistics figures = CollectDatabaseStatistics();
+    EXPECT_EQ(figures.failure, "");
+    EXPECT_EQ(figures.project, "essays");
+    EXPECT_EQ(figures.groups, 3);
+    EXPECT_EQ(figures.essays, 30);
+    EXPECT_EQ(figures.stopWords, 1);
+    const TableStatistics& unstemmed = figures.tables[0];
+    EXPECT_EQ(Kinds(unstemmed.total), (std::vector<double>{47, 3, 1250, 1, 2, 1}));
+    EXPECT_EQ(Kinds(unstemmed.perGroup[0]), (std::vector<double>{4, 2, 0, 0, 2, 1}));
+    EXPECT_EQ(Kinds(unstemmed.perGroup[1]), (std::vector<double>{32, 2, 0, 0, 0, 0}));
+    EXPECT_EQ(Kinds(unstemmed.perGroup[2]), (std::vector<double>{11, 2, 1250, 1, 0, 0}));
+    EXPECT_EQ(Values(unstemmed.rare), (std::vector<double>{1, 0, 0}));
+    EXPECT_EQ(unstemmed.common, 2);
+    const TableStatistics& stemmed = figures.tables[1];
+    EXPECT_EQ(Kinds(stemmed.total), (std::vector<double>{1234567, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(Kinds(stemmed.perGroup[0]), (std::vector<double>{1234567, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(stemmed.common, 1);
+}
+
+// Five groups, the most a project can have: the last one gets its column and its row too.
+TEST_F(StatsTest, FiveGroupsReachTheLastColumn) {
+    SetGroups(5);
+    Exec("update trainsize set g1=5, g2=4, g3=3, g4=2, g5=1");
+    Exec("insert into run1 (Vocab,v1,v2,v3,v4,v5,isword) values ('apple',1,2,3,4,5,1)");
+    Exec("insert into run1 (Vocab,v5,isarg) values ('apple pear',7,1)");
+    EXPECT_TRUE(DatabaseStats());
+    const std::string body = ReportBody();
+    EXPECT_NE(body.find("             Total   Grp 1   Grp 2   Grp 3   Grp 4   Grp 5\r\n"
+                        "                 15        5        4        3        2        1\r\n"),
+              std::string::npos)
+        << body;
+    EXPECT_NE(
+        body.find(" Total            15        1             0        0             7        1"
+                  "            22        2\r\n"),
+        std::string::npos)
+        << body;
+    EXPECT_NE(
+        body.find(" Group 4           4        1             0        0             0        0"
+                  "             4        1\r\n"
+                  " Group 5           5        1             0        0             7        1"
+                  "            12        2\r\n"),
+        std::string::npos)
+        << body;
+    const DatabaseStatistics figures = CollectDatabaseStatistics();
+    EXPECT_EQ(Values(figures.filesRead), (std::vector<double>{5, 4, 3, 2, 1}));
+    EXPECT_EQ(Kinds(figures.tables[0].perGroup[4]), (std::vector<double>{5, 1, 0, 0, 7, 1}));
 }
 
 // Two groups: only their columns and rows, while the total adds all five trainsize columns;
@@ -165,7 +244,7 @@
     // about 971 and stay below the limit.
     Exec("insert into run1 (Vocab,v1,isword) values ('exact',35,1)");
     Exec("insert into run1 (Vocab,v1,isword) values ('below',34,1)");
-    DatabaseStats();
+    EXPECT_TRUE(DatabaseStats());
     const std::string body = ReportBody();
     EXPECT_NE(body.find("Files read:\r\n"
                         "             Total   Grp 1   Grp 2\r\n"
@@ -176,6 +255,60 @@
     // Just one of the two words is common. A strict comparison would give 0, and dividing by the
     // 22 essays of the shown groups would give 2.
     EXPECT_NE(body.find("   unstemmed:         1\r\n"), std::string::npos) << body;
+    const DatabaseStatistics figures = CollectDatabaseStatistics();
+    EXPECT_EQ(figures.groups, 2);
+    EXPECT_EQ(figures.essays, 35);
+    EXPECT_EQ(figures.tables[0].common, 1);
+}
+
+// Rare tokens are counted by kind and by table; a token exactly at the limit is not rare.
+TEST_F(StatsTest, RareTokensByKindAndTable) {
+    // One occurrence in 50 essays is 20 per 1000, two occurrences are exactly the limit of 40.
+    Exec("update trainsize set g1=30, g2=20");
+    const auto addRare = [this](const std::string& table, const std::string& kind, int n) {
+        for (int i = 1; i <= n; ++i)
+            Exec("insert into " + table + " (Vocab,v1," + kind + ") values ('" + kind +
+                 std::to_string(i) + "',1,1)");
+    };
+    // Uneven counts, so that a swapped kind or table shows.
+    addRare("run1", "isword", 1);
+    addRare("run1", "isphrase", 2);
+    addRare("run1", "isarg", 3);
+    addRare("stem", "isword", 4);
+    addRare("stem", "isphrase", 1);
+    addRare("stem", "isarg", 2);
+    Exec("insert into run1 (Vocab,v1,v2,isword) values ('twice',1,1,1)");
+    Exec("insert into stem (Vocab,v1,v2,isword) values ('twice',1,1,1)");
+    EXPECT_TRUE(DatabaseStats());
+    const std::string body = ReportBody();
+    EXPECT_NE(body.find("   unstemmed words:                1\r\n"
+                        "   unstemmed phrases:              2\r\n"
+                        "   unstemmed arguments:            3\r\n"
+                        "   unstemmed total:                6\r\n"
+                        "\r\n"
+                        "   stemmed words:                  4\r\n"
+                        "   stemmed phrases:                1\r\n"
+                        "   stemmed arguments:              2\r\n"
+                        "   stemmed total:                  7\r\n"),
+              std::string::npos)
+        << body;
+    const DatabaseStatistics figures = CollectDatabaseStatistics();
+    EXPECT_EQ(Values(figures.tables[0].rare), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(Values(figures.tables[1].rare), (std::vector<double>{4, 1, 2}));
+}
+
+// A query that fails: the database's message in the pane and in a box, and no figures.
+TEST_F(StatsTest, FailedQueryGivesTheMessageInsteadOfFigures) {
+    Exec("drop table stem");
+    const std::size_t boxesBefore = ws.Boxes().size();
+    EXPECT_FALSE(DatabaseStats());
+    const std::string pane = ws.PaneText();
+    EXPECT_NE(pane.find("no such table"), std::string::npos) << pane;
+    EXPECT_EQ(pane.find("Files read:"), std::string::npos) << pane;
+    ASSERT_GT(ws.Boxes().size(), boxesBefore);
+    const std::string box = ws.Boxes().back().text;
+    EXPECT_NE(box.find("no such table"), std::string::npos) << box;
+    EXPECT_NE(CollectDatabaseStatistics().failure, "");
 }
 
 }  // namespace
